When two actions in the hot-key plan use the same physical keys and differ only in the key's label, the service refuses one of them, and the conflict blames the system or another application. That sends the user looking for a program that does not exist. The conflict should name the action in the plan that holds the keys. A refusal that has no such cause should keep its present reason. Which of the two actions loses should not vary with hash order, and capture should win over a workspace. A recorder's duplicate message should name the action whose hot key is in force.

The bindings are a `QHash<Hotkey, HotkeyAction>`, and `Hotkey` compares and hashes over its key code, its modifiers and its label. Two bindings can therefore sit side by side although they mean the same physical keys, for example when one was recorded under a different keyboard layout and kept another label. The desktop knows nothing of labels, and the service documents that only one of two such hot keys can be registered and that the second is refused.

In `apply()` that refusal comes back in the `refused` set like any other. The loop over `taken` gives every entry the reason `TakenBySystemOrAnotherApp`, without asking whether the plan itself has put the keys to use. For a clash inside the plan that reason is false, and it is the least helpful one, because the user can settle the clash within this application. `HotkeyConflict::Duplicate` already carries an owner and says exactly what is needed.

The order of registration is a second part of the same problem. `apply()` passes `m_plan.bindings.keys()`, which is in hash order, so chance decides which of the two hot keys is second. Naming an owner is of limited use if the owner and the loser can swap between two runs with the same stored hot keys. The plan's documented rule is also that capture wins over every workspace, and hash order does not respect that here.

`takenFor()` does compare key code and modifiers without the label, so it recognises the clash. However, it returns the first match that the hash iteration meets. If two other actions share the keys, it may name the one whose hot key was refused, which is the wrong action to send the user to.

Take a plan with `Hotkey{41, ";", Modifiers(3)}` for a workspace A and `Hotkey{41, "Ö", Modifiers(3)}` for capture. Today either one may be registered first. If it is the workspace's, capture is refused and its conflict reads `TakenBySystemOrAnotherApp`. With the new code capture is registered first, the ";" hot key is refused, and workspace A's conflict becomes `Duplicate` with capture as its owner. If a third action then asks `takenFor()` about key code 41 with modifiers 3, the answer today is A or capture, depending on the hash, while the new answer is capture.

The contrasting case is a plan whose only binding on its keys is `Hotkey{8, "C", Modifiers(3)}`, with the service refusing it. No other binding shares those keys, so the reason stays `TakenBySystemOrAnotherApp`, as it is now. The same holds when two hot keys share their keys and both are refused. Neither is in force then, so something outside the plan must be the cause, and blaming the other action would be wrong. For this reason the search for an owner in `apply()` passes over every hot key in `refused`.

I put the order into one helper that sorts by key code, modifiers and label, and then moves capture to the front with `std::stable_partition`. The sort reuses the comparison that `apply()` already applies to the refusals, which now gets a name. Capture has to be moved explicitly, because by label alone ";" sorts before "Ö" and the workspace would win in the example above. Between two workspaces I cannot restore the sidebar order, since the hash does not keep it, so a fixed order is the most this class can offer there.

One alternative is to detect such pairs while the plan is being made, where the sidebar order is still known. That would change what a plan contains, and `apply()` would still have to explain refusals for any plan it is handed. Another is to leave the service's refusal alone and have the screens work out the cause. They receive the result of `conflict()` and hand it to a recorder, so each of them would have to repeat the search. The class that turns refusals into conflicts is the right place for it.

`takenFor()` needs to know which hot keys are refused at a moment when no registration is running, since the recorder switches the hot keys off while it records. The published conflicts hold that knowledge. Not every conflict is a refused binding, though: a plan's own conflict can carry a hot key that is bound to a different action, the one that won it. I therefore count a conflict only when the binding for its hot key belongs to the same action. Otherwise the rightful owner would be mistaken for a refused one.

When every other holder of the keys is refused, `takenFor()` must still answer `Duplicate`, as it does today, because the plan gives those keys to another action whether or not they work at present. A second search with an empty set covers that. The action's own binding is still passed over, so recording its present hot key again raises no duplicate by itself, and `canRegister()` is still asked only when no other action has the keys.

What a caller can notice is limited: the reason of a refusal caused by the plan itself, the order of the list passed to `registerHotkeys()`, and which owner `takenFor()` names when several actions share the keys. The refusals are still appended after the plan's own conflicts in the same sorted order, so equal refusals still give an equal list and `setConflicts()` does not notify needlessly. The cost is a sort of the bindings for each refused hot key, which does not matter for the handful a plan probably holds.

A test should use a service that refuses the second of two hot keys on the same keys. It should check that capture comes first in the registered list, that the workspace's conflict is a `Duplicate` owned by capture, and that `takenFor()` for a third action names capture too. Further cases should have the service refuse both hot keys, expecting `TakenBySystemOrAnotherApp` for each from `apply()` and `Duplicate` from `takenFor()`, and refuse a hot key that shares its keys with no other.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current hot-key plan and mirrors it into the service. setPlan() only stores a plan;
- * apply() registers its bindings and turns refusals into conflicts. A press comes back through the
- * service's onTrigger to handle(), which looks up the action and passes it to onAction. The
- * suspend count gates registration when refusals change and on resume().
+ * apply() registers its bindings and turns refusals into conflicts, naming the other action where
+ * the plan has the same keys twice. A press comes back through the service's onTrigger to
+ * handle(), which looks up the action and passes it to onAction. The suspend count gates
+ * registration when refusals change and on resume().
  */
 #include "automation/HotkeyCenter.h"
 
@@ -10,9 +11,48 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace zenspan {
+
+namespace {
+
+// Hot keys that differ only in their label are one combination to the desktop, so at most one of
+// them can be registered.
+bool sameKeys(const Hotkey& a, const Hotkey& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+bool keysBefore(const Hotkey& a, const Hotkey& b) {
+    return std::tuple(a.keyCode, a.modifiers.rawValue(), a.keyLabel) <
+           std::tuple(b.keyCode, b.modifiers.rawValue(), b.keyLabel);
+}
+
+// Capture comes first: it wins over every workspace, and the service refuses the second of two hot
+// keys on the same keys. The rest is in a fixed order, so that the hash does not pick the loser.
+QList<Hotkey> registrationOrder(const HotkeyPlan& plan) {
+    QList<Hotkey> hotkeys = plan.bindings.keys();
+    std::sort(hotkeys.begin(), hotkeys.end(), keysBefore);
+    std::stable_partition(hotkeys.begin(), hotkeys.end(),
+                          [&plan](const Hotkey& hotkey) { return plan.bindings.value(hotkey).isCapture(); });
+    return hotkeys;
+}
+
+// The first action besides `action` that the plan binds to the keys of `hotkey`, passing over the
+// bindings in `refused`.
+std::optional<HotkeyAction> otherOwner(const HotkeyPlan& plan, const Hotkey& hotkey, const HotkeyAction& action,
+                                       const QSet<Hotkey>& refused) {
+    const QList<Hotkey> hotkeys = registrationOrder(plan);
+    for (const Hotkey& other : hotkeys) {
+        const HotkeyAction owner = plan.bindings.value(other);
+        if (sameKeys(other, hotkey) && !(owner == action) && !refused.contains(other))
+            return owner;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HotkeyCenter::HotkeyCenter(HotkeyService& service, QObject* parent) : QObject(parent), m_service(service) {
     QPointer<HotkeyCenter> self = this;
@@ -51,8 +91,7 @@
 }
 
 void HotkeyCenter::apply() {
-    const QList<Hotkey> bound = m_plan.bindings.keys();
-    const QSet<Hotkey> refused = m_service.registerHotkeys(bound);
+    const QSet<Hotkey> refused = m_service.registerHotkeys(registrationOrder(m_plan));
     // Starts afresh from the plan's own conflicts, so repeated calls do not pile up old refusals.
     QList<HotkeyConflict> conflicts = m_plan.conflicts;
     // In a fixed order, so that the same refusals give an equal list.
@@ -61,12 +100,14 @@
         if (m_plan.bindings.contains(hotkey))
             taken.append(hotkey);
     }
-    std::sort(taken.begin(), taken.end(), [](const Hotkey& a, const Hotkey& b) {
-        return std::tuple(a.keyCode, a.modifiers.rawValue(), a.keyLabel) <
-               std::tuple(b.keyCode, b.modifiers.rawValue(), b.keyLabel);
-    });
-    for (const Hotkey& hotkey : std::as_const(taken))
-        conflicts.append({hotkey, m_plan.bindings.value(hotkey), HotkeyConflict::TakenBySystemOrAnotherApp{}});
+    std::sort(taken.begin(), taken.end(), keysBefore);
+    for (const Hotkey& hotkey : std::as_const(taken)) {
+        HotkeyConflict refusal{hotkey, m_plan.bindings.value(hotkey), HotkeyConflict::TakenBySystemOrAnotherApp{}};
+        // Another binding in force on the same keys is the cause, not some other program.
+        if (const auto owner = otherOwner(m_plan, hotkey, refusal.action, refused))
+            refusal.reason = HotkeyConflict::Duplicate{*owner};
+        conflicts.append(refusal);
+    }
     setConflicts(conflicts);
 }
 
@@ -81,11 +122,21 @@
 // A binding that `action` itself holds is passed over, so recording its present hot key again is
 // no duplicate.
 std::optional<HotkeyConflict> HotkeyCenter::takenFor(const Hotkey& hotkey, const HotkeyAction& action) {
-    // The same physical keys with another label are the same hot key.
-    for (auto it = m_plan.bindings.cbegin(); it != m_plan.bindings.cend(); ++it) {
-        if (it.key().keyCode == hotkey.keyCode && it.key().modifiers == hotkey.modifiers && !(it.value() == action))
-            return HotkeyConflict{hotkey, action, HotkeyConflict::Duplicate{it.value()}};
+    // The plan's own conflicts may carry a hot key that is bound to another action; only those of
+    // the bound action itself are refusals.
+    QSet<Hotkey> refused;
+    for (const HotkeyConflict& c : std::as_const(m_conflicts)) {
+        const auto bound = m_plan.bindings.constFind(c.hotkey);
+        if (bound != m_plan.bindings.constEnd() && *bound == c.action)
+            refused.insert(c.hotkey);
     }
+    // The action whose hot key is in force is named first; a refused one still has the keys in the
+    // plan.
+    std::optional<HotkeyAction> owner = otherOwner(m_plan, hotkey, action, refused);
+    if (!owner)
+        owner = otherOwner(m_plan, hotkey, action, {});
+    if (owner)
+        return HotkeyConflict{hotkey, action, HotkeyConflict::Duplicate{*owner}};
     if (!m_service.canRegister(hotkey))
         return HotkeyConflict{hotkey, action, HotkeyConflict::TakenBySystemOrAnotherApp{}};
     return std::nullopt;
